The test that decodes each single byte promises that a byte yields its code-page character, but it compares no value for bytes below 0xA0. A wrong character for an ASCII byte or for an assigned Windows-1252 byte from 0x80 to 0x9F should fail there, because stored names rely on both.

The comment at the top of `DecodesEveryByteWithoutSurprise` says that a single byte decodes to its code-page character, to its German letter or to the replacement character. The `if` chain in the loop only compares values from 0xA0 up: non-German bytes from 0xC0 must give U+FFFD, and the other bytes from 0xA0 must equal their own number. A byte below 0xA0 matches neither condition, so the chain says nothing about its character. That leaves out ASCII and also the one range where Windows-1252 differs from Latin-1.

The likeliest mistake in a decoder like this is to widen the byte without consulting the code page. With `b` at 0x92, such a decoder would return U+0092 and the present chain would accept it. With the new branches the expected value is U+2019, so the check fails as it should. For 0x41 the chain compares nothing today, and afterwards it requires `A`.

ASCII bytes equal their character numbers, so one comparison with `char16_t(b)` covers them, including the zero byte. The range from 0x80 to 0x9F follows no formula, so I write its characters out in a small array indexed by `b - 0x80`. Separate rows in a case table would also work, but this loop already visits these bytes, and its comment already makes the promise. I also don't want to take the expected values from a system conversion routine, because that would tie the test to a platform.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and conversion tables disagree about them. The description of `DecodeNameText` promises the Windows-1252 character of a byte below 0xC0, which settles nothing for these five. I mark them with 0 in the array, and the chain makes no comparison for them, so the test does not fix behaviour that is not specified. The existing comparisons from 0xA0 up keep their conditions, and the new branches come after them.

@@ -90,6 +90,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DecodeNameTextTable, testing::ValuesIn(kCases));
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where the code page
+// differs from Latin-1. 0 marks a byte that the code page leaves unassigned.
+const char16_t kWindows1252From80[32] = {
+    u'\u20AC', 0,         u'\u201A', u'\u0192',  // 0x80
+    u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 0x84
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039',  // 0x88
+    u'\u0152', 0,         u'\u017D', 0,          // 0x8C
+    0,         u'\u2018', u'\u2019', u'\u201C',  // 0x90
+    u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 0x94
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A',  // 0x98
+    u'\u0153', 0,         u'\u017E', u'\u0178',  // 0x9C
+};
+
 TEST(DecodeNameText, DecodesEveryByteWithoutSurprise) {
   // Every single byte either decodes to its code-page character, to its
   // German letter, or (as a lone UTF-8 lead) to the replacement character.
@@ -101,6 +114,10 @@
       EXPECT_EQ(text[0], u'\uFFFD') << b;
     } else if (b >= 0xA0) {
       EXPECT_EQ(text[0], char16_t(b)) << b;  // Windows-1252 equals Latin-1 here
+    } else if (b < 0x80) {
+      EXPECT_EQ(text[0], char16_t(b)) << b;  // ASCII
+    } else if (kWindows1252From80[b - 0x80] != 0) {
+      EXPECT_EQ(text[0], kWindows1252From80[b - 0x80]) << b;
     }
   }
 }
